StretchDIBits and GetDIBits convert indexed pixels one colour at a time. For a paletted image going into a 4- or 8-bit bitmap, the palette is searched again whenever neighbouring pixels differ, although the source has at most 256 possible values. StretchDIBits also walks the clipped part of the destination. Work out each source value's result once per call, and visit just the destination pixels inside the bitmap. Also, a 4-bit bitmap drawn with a palette of more than 16 entries must only receive indexes from 0 to 15, because larger ones currently spoil the neighbouring pixel. Other pixel results and return values stay as they are.

GetDIBits goes through a pair of helpers today. read_pixel turns a stored pixel into an Rgb, and write_pixel turns an Rgb into whatever the target depth stores. StretchDIBits has its own decoding of the DIB row in the inner loop, followed by a lookup in the colour table, and then it also calls write_pixel. So every converted pixel passes through a full colour, even when it starts as an index and ends as an index.

The expensive step is Nearest, which compares the colour with every palette entry. It remembers only the last colour, so it helps with flat areas and does nothing for a row whose pixels alternate. Take an 8-bit DIB with values 3, 7, 3, 7 that stand for two different colours, drawn into an 8-bit bitmap with a 256-entry palette. The present code runs four complete searches for those four pixels, which is 1024 comparisons for two distinct answers.

An indexed source has 2, 16 or 256 possible values, and what each one becomes depends only on the source colours, the target depth and the target palette. None of these changes during a call. I can therefore work out the whole mapping before the first row and reduce the inner loop to reading a value, looking it up and writing a value. In the example, the two values are looked up in a table that is already filled, however often they alternate.

To do that I separate the stored value from the colour. read_value returns the index at 1, 4 and 8 bits and 0xRRGGBB at 24 and 32 bits, and write_value stores the same kind of number. Translator sits between them. It builds its table in the constructor when the source has at most 8 bits, and otherwise it converts each colour as it arrives. When both sides hold full colours, the value passes through unchanged, because 0xRRGGBB already is the target value.

I considered giving Nearest a larger memory of past colours instead. That would also help 24-bit sources, but it would keep the round trip through Rgb for indexed pixels and the duplicated DIB decoding in StretchDIBits, and it would need a policy for how much to remember. The table has a natural bound of 256 entries. Sources of 24 bits still use the single remembered colour, so photographs drawn into an 8-bit bitmap gain nothing in the palette search.

The table has a fixed cost that I accept. An 8-bit source with a 256-entry target palette needs at most 256 searches of 256 entries, even if the image is tiny. GetDIBits also builds the Translator when the depths match and the rows are simply copied. That work is bounded and happens once per call, so I prefer it to filling the table lazily with a flag for each entry.

While looking at the 4-bit case in write_pixel I find a wrong result that the new code must not carry over. Nearest searches the entire palette, and the index is shifted into the nibble without being limited to 15. Suppose two neighbouring pixels, at x = 0 and x = 1, have a colour whose nearest entry is 200, which is 0xC8. The first write gives 0xC80 truncated to a byte, so 0x80. The second write keeps the high nibble 8 and then ORs in 0xC8, which leaves 0xC8 in the byte. The pixel at x = 0 now reads 12 and the pixel at x = 1 reads 8, and neither is the chosen entry.

Masking the index with 15 would protect the neighbour, but it would still store 8 for entry 200, which may be any colour at all. The right choice is the nearest entry among those that the depth can name. So Nearest takes the target depth and searches the first 16 entries at 4 bits and up to 256 at 8 bits. If the best match among those 16 is entry 9, both pixels become 9 and the byte is 0x99. For palettes of 16 entries or fewer the search covers the same entries as before.

The other waste is clipping. StretchDIBits computes a source column for every destination column and then tests each target pixel against the bitmap. With x_dest at -5, dest_width at 20 and a bitmap 10 pixels wide, it handles 20 columns per visible row and skips 10 of them. I compute the visible range first: offsets 5 up to but not including 15, which is exactly the 10 columns that land on the bitmap. Rows get the same treatment.

The offsets must stay relative to the destination rectangle and not to the bitmap, because the sampling formula i × src_width / dest_width depends on them. In the example the first visible column still uses i = 5, so it samples the same source column as today. I do the range arithmetic in 64 bits so that extreme destination coordinates do not overflow. If the rectangle misses the bitmap entirely, the ranges are empty, nothing is drawn, and the function still reaches the return of src_height.

Indexes past the DIB's colour table are drawn black today, for example value 5 when biClrUsed is 2. Translator keeps this by giving black to every possible value beyond the colours that it receives. One small difference is that the colour table is now read in full up to the count from the header, and not only at the indexes that occur. A DIB has to carry that many entries anyway, so valid callers are unaffected.

In GetDIBits the colours of the bitmap's values and the colour table of the result follow the same rule: black and white at 1 bit, and the palette with black for missing entries at 4 and 8 bits. depth_colours expresses this once and serves both. The scratch bitmap is then unnecessary, since write_value only needs a row pointer and a depth. Each output row is cleared first, so bytes past the last pixel remain zero, and equal depths up to 8 bits still copy the stored indexes unchanged.

The callers I know of fit this. The frame code draws a whole DIB at 0, 0 into a bitmap of the destination size, so clipping does not matter there, and the export code reads back from row 0 with the bitmap's full height. Screen bitmaps are probably 24 bits in most runs, where an indexed source now becomes a plain table lookup per pixel. The functions keep their signatures, so these calls compile as they are.

Tests should pin down the results that must not move: indexed DIBs into 1, 8 and 24 bits, a table shorter than the depth allows, and a negative x_dest with scaling, compared pixel by pixel and with src_height as the return value. The new case is a 4-bit bitmap with a 256-entry palette where the exact colour sits above entry 15. There both neighbours must hold the best match among the first 16 entries. I still have to check that no existing test relies on the old bytes in that case, though that is improbable.

@@ -4,9 +4,10 @@
  * against that set and against the kind tag at the start of the object, so it can refuse the
  * handle the way Win32 reports failure. A memory context holds one selected bitmap and one
  * palette; the bitmap records which context holds it, and the palette counts how many contexts
- * hold it, which is what lets DeleteObject refuse objects still in use. StretchDIBits converts DIB
- * pixels into the selected bitmap through write_pixel. GetDIBits reads the bitmap back through
- * read_pixel, writing each row into a one-row scratch bitmap.
+ * hold it, which is what lets DeleteObject refuse objects still in use. StretchDIBits and GetDIBits
+ * move pixels as stored values: read_value takes one out of a row, a Translator turns it into the
+ * value of the other depth, and write_value puts it into the target row. For indexed sources the
+ * Translator works out every possible value once per call.
  */
 #include "platform/gdi.h"
 
@@ -148,10 +149,12 @@
 // 150, which is white at 1 bit; pure red gives 76, which is black.
 int luminance(Rgb c) { return (77 * c.r + 151 * c.g + 28 * c.b) >> 8; }
 
-// Nearest palette index by squared distance; remembered per colour of the call.
+// Nearest palette index by squared distance; remembered per colour of the call. Only the entries
+// that a pixel of the given depth can name are searched: the first 16 at 4 bits.
 class Nearest {
  public:
-  explicit Nearest(const GdiPalette *palette) : palette_(palette) {}
+  Nearest(const GdiPalette *palette, int bits)
+      : palette_(palette), count_(std::min(palette->entries.size(), std::size_t(1) << std::min(bits, 8))) {}
   // Only the last colour looked up is remembered. The starting key 0xFFFFFFFF lies outside the
   // 24-bit key range, so the first call always searches. The strict < keeps the lowest index when
   // two entries are equally near.
@@ -160,7 +163,7 @@
     if (key == last_key_) return last_;
     int best = 0;
     long best_d = -1;
-    for (std::size_t i = 0; i < palette_->entries.size(); ++i) {
+    for (std::size_t i = 0; i < count_; ++i) {
       const auto &e = palette_->entries[i];
       long dr = long(e.peRed) - c.r, dg = long(e.peGreen) - c.g, db = long(e.peBlue) - c.b;
       long d = dr * dr + dg * dg + db * db;
@@ -173,6 +176,7 @@
 
  private:
   const GdiPalette *palette_;
+  std::size_t count_;
   std::uint32_t last_key_ = 0xFFFFFFFF;
   int last_ = 0;
 };
@@ -185,32 +189,31 @@
   return {e.peRed, e.peGreen, e.peBlue};
 }
 
-// At 1 bit, a set bit is white whatever the palette says. At 4 bits an even x is the high nibble.
-// At 24 and 32 bits the bytes are stored blue, green, red. The default case serves depth 32.
-Rgb read_pixel(const GdiBitmap &b, const GdiPalette *palette, int x, int y) {
-  const BYTE *row = b.pixels.data() + std::size_t(y) * std::size_t(b.stride);
-  switch (b.bits) {
+// The value of a pixel is its index at 1, 4 and 8 bits, and its colour as 0xRRGGBB at 24 and 32
+// bits. At 4 bits an even x is the high nibble. At 24 and 32 bits the bytes are stored blue, green,
+// red. The default case serves depth 32.
+int read_value(const BYTE *row, int bits, int x) {
+  switch (bits) {
     case 1:
-      return (row[x >> 3] & (0x80 >> (x & 7))) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+      return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4:
-      return palette_colour(palette, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
     case 8:
-      return palette_colour(palette, row[x]);
+      return row[x];
     case 24:
-      return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+      return (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
     default:
-      return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
+      return (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4];
   }
 }
 
 // Depths below 8 bits change only their own bits and keep the neighbouring pixels in the same
 // byte.
-void write_pixel(GdiBitmap &b, Nearest &nearest, int x, int y, Rgb c) {
-  BYTE *row = b.pixels.data() + std::size_t(y) * std::size_t(b.stride);
-  switch (b.bits) {
+void write_value(BYTE *row, int bits, int x, int value) {
+  switch (bits) {
     case 1: {
       BYTE mask = BYTE(0x80 >> (x & 7));
-      if (luminance(c) >= 128)
+      if (value)
         row[x >> 3] |= mask;
       else
         row[x >> 3] &= BYTE(~mask);
@@ -219,19 +222,59 @@
     case 4: {
       int shift = (x & 1) ? 0 : 4;
       // For x = 3 the shift is 0, so only the low nibble of byte 1 is replaced.
-      row[x >> 1] = BYTE((row[x >> 1] & ~(15 << shift)) | (nearest(c) << shift));
+      row[x >> 1] = BYTE((row[x >> 1] & ~(15 << shift)) | (value << shift));
       break;
     }
     case 8:
-      row[x] = BYTE(nearest(c));
+      row[x] = BYTE(value);
       break;
     case 24:
-      row[x * 3] = c.b, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.r;
+      row[x * 3] = BYTE(value), row[x * 3 + 1] = BYTE(value >> 8), row[x * 3 + 2] = BYTE(value >> 16);
       break;
     default:
-      row[x * 4] = c.b, row[x * 4 + 1] = c.g, row[x * 4 + 2] = c.r, row[x * 4 + 3] = 0;
-  }
-}
+      row[x * 4] = BYTE(value), row[x * 4 + 1] = BYTE(value >> 8), row[x * 4 + 2] = BYTE(value >> 16);
+      row[x * 4 + 3] = 0;
+  }
+}
+
+// The colours that the values of a bitmap stand for, in value order; empty at 24 and 32 bits. At 1
+// bit they are black and white whatever the palette says.
+std::vector<Rgb> depth_colours(int bits, const GdiPalette *palette) {
+  std::vector<Rgb> colours;
+  if (bits > 8) return colours;
+  for (int i = 0; i < (1 << bits); ++i)
+    colours.push_back(bits == 1 ? (i ? Rgb{255, 255, 255} : Rgb{0, 0, 0}) : palette_colour(palette, i));
+  return colours;
+}
+
+// Turns pixel values of one depth into those of another. For an indexed source the result of every
+// possible value is worked out once, in the constructor; values past the given colours turn black.
+class Translator {
+ public:
+  Translator(int from_bits, const std::vector<Rgb> &colours, int to_bits, const GdiPalette *to_palette)
+      : to_bits_(to_bits), nearest_(to_palette, to_bits) {
+    if (from_bits > 8) return;
+    for (std::size_t i = 0; i < (std::size_t(1) << from_bits); ++i)
+      indexed_.push_back(value_of(i < colours.size() ? colours[i] : Rgb{0, 0, 0}));
+  }
+  // A source without indexes gives 0xRRGGBB, which already is the value at 24 and 32 bits.
+  int operator()(int value) {
+    if (!indexed_.empty()) return indexed_[std::size_t(value)];
+    if (to_bits_ > 8) return value;
+    return value_of(Rgb{BYTE(value >> 16), BYTE(value >> 8), BYTE(value)});
+  }
+
+ private:
+  int value_of(Rgb c) {
+    if (to_bits_ == 1) return luminance(c) >= 128 ? 1 : 0;
+    if (to_bits_ <= 8) return nearest_(c);
+    return (c.r << 16) | (c.g << 8) | c.b;
+  }
+
+  int to_bits_;
+  Nearest nearest_;
+  std::vector<int> indexed_;  // empty when the source holds colours
+};
 
 // Colours of a DIB's table; the count it has, or -1 when the header is not one we take.
 int dib_colours(const BITMAPINFOHEADER &h) {
@@ -428,43 +471,35 @@
   // are skipped.
   const auto *table = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(&h) + h.biSize);
 
+  std::vector<Rgb> source_colours;
+  for (int i = 0; i < colours; ++i)
+    source_colours.push_back(Rgb{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
+
   GdiBitmap &b = *d->bitmap;
-  // A context without a palette is matched against the stock black-and-white palette.
-  Nearest nearest(d->palette ? d->palette : stock_palette());
-  std::vector<int> src_x(std::size_t(dest_width), 0);
-  for (int i = 0; i < dest_width; ++i) src_x[std::size_t(i)] = x_src + int(std::int64_t(i) * src_width / dest_width);
-
-  for (int j = 0; j < dest_height; ++j) {
-    int ty = y_dest + j;
-    // Rows that fall outside the bitmap are skipped, but they still count in the value returned.
-    if (ty < 0 || ty >= b.height) continue;
+  // A context without a palette is matched against the stock black-and-white palette. An index past
+  // the table's count is drawn black, for example pixel value 5 in an 8-bit DIB whose biClrUsed is 2.
+  Translator translate(h.biBitCount, source_colours, b.bits, d->palette ? d->palette : stock_palette());
+
+  // The part of the destination rectangle inside the bitmap, as offsets from the rectangle's own
+  // corner. With x_dest -5, dest_width 20 and a bitmap 10 wide, the columns are 5 to 14.
+  const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t(x_dest));
+  const std::int64_t right = std::min<std::int64_t>(dest_width, std::int64_t(b.width) - x_dest);
+  const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t(y_dest));
+  const std::int64_t bottom = std::min<std::int64_t>(dest_height, std::int64_t(b.height) - y_dest);
+  std::vector<int> src_x;
+  for (std::int64_t i = left; i < right; ++i) src_x.push_back(x_src + int(i * src_width / dest_width));
+
+  for (std::int64_t j = top; j < bottom; ++j) {
     // Row j of the destination counts from the top of the source rectangle.
-    std::int64_t from_top_of_rect = std::int64_t(j) * src_height / dest_height;
+    std::int64_t from_top_of_rect = j * src_height / dest_height;
     // y_src counts from the DIB's bottom edge. With dib_h 100, y_src 0 and src_height 100,
     // destination row 0 is image row 0 (the top), which a bottom-up DIB stores at row 99.
     std::int64_t image_row = dib_h - (y_src + src_height) + from_top_of_rect;  // from the image's top
     std::int64_t stored = bottom_up ? dib_h - 1 - image_row : image_row;
     const BYTE *row = pixels + std::size_t(stored) * stride;
-    for (int i = 0; i < dest_width; ++i) {
-      int tx = x_dest + i;
-      if (tx < 0 || tx >= b.width) continue;
-      int sx = src_x[std::size_t(i)];
-      Rgb c;
-      if (h.biBitCount == 24) {
-        c = {row[sx * 3 + 2], row[sx * 3 + 1], row[sx * 3]};
-      } else {
-        int index = h.biBitCount == 8   ? row[sx]
-                    : h.biBitCount == 4 ? (row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 15
-                                        : (row[sx >> 3] >> (7 - (sx & 7))) & 1;
-        // An index past the table's count is drawn black, for example pixel value 5 in an 8-bit
-        // DIB whose biClrUsed is 2.
-        if (index < colours)
-          c = {table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue};
-        else
-          c = {0, 0, 0};
-      }
-      write_pixel(b, nearest, tx, ty, c);
-    }
+    BYTE *target = b.pixels.data() + std::size_t(y_dest + j) * std::size_t(b.stride);
+    int tx = int(x_dest + left);
+    for (int sx : src_x) write_value(target, b.bits, tx++, translate(read_value(row, h.biBitCount, sx)));
   }
   // The full source height is returned whatever clipping took place.
   return src_height;
@@ -521,10 +556,8 @@
   if (out_bits <= 8) {
     // The full 2^bits table is always written and biClrUsed is set to 0, which means that same
     // full count.
-    int n = 1 << out_bits;
-    for (int i = 0; i < n; ++i) {
-      Rgb c = out_bits == 1 ? (i ? Rgb{255, 255, 255} : Rgb{0, 0, 0}) : palette_colour(palette, i);
-      table[i] = RGBQUAD{c.b, c.g, c.r, 0};
+    for (Rgb c : depth_colours(out_bits, palette)) {
+      *table++ = RGBQUAD{c.b, c.g, c.r, 0};
       table_palette.entries.push_back(PALETTEENTRY{c.r, c.g, c.b, 0});
     }
   }
@@ -538,30 +571,23 @@
   if (start >= UINT(b->height)) return 0;
   UINT count = std::min(lines, UINT(b->height) - start);
   const std::size_t stride = dib_stride(b->width, out_bits);
-  GdiBitmap shaped;  // a one-row target that reuses the pixel writer
-  shaped.width = b->width;
-  shaped.height = 1;
-  shaped.bits = out_bits;
-  shaped.stride = int(stride);
-  shaped.pixels.assign(stride, 0);
-  Nearest nearest(&table_palette);
+  Translator translate(b->bits, depth_colours(b->bits, palette), out_bits, &table_palette);
   auto *out = static_cast<BYTE *>(bits);
   for (UINT k = 0; k < count; ++k) {
     // With height 10 and start 0, DIB row 0 is bitmap row 9, the bottom one.
     int dib_row = int(start + k);               // from the bottom
     int bitmap_row = b->height - 1 - dib_row;  // from the top
+    const BYTE *from = b->pixels.data() + std::size_t(bitmap_row) * std::size_t(b->stride);
+    BYTE *to = out + std::size_t(k) * stride;
+    // The row is cleared first so that bytes past the last pixel are zero.
+    std::fill(to, to + stride, BYTE(0));
     // At the same depth up to 8 bits the indexes are copied unchanged. The bitmap's 16-bit padded
     // stride can be shorter than the DIB's 32-bit stride, hence the smaller of the two.
     if (out_bits == b->bits && out_bits <= 8) {
-      std::memcpy(shaped.pixels.data(), b->pixels.data() + std::size_t(bitmap_row) * std::size_t(b->stride),
-                  std::min<std::size_t>(stride, std::size_t(b->stride)));
+      std::memcpy(to, from, std::min<std::size_t>(stride, std::size_t(b->stride)));
     } else {
-      // The scratch row is cleared before each converted row so that bytes past the last pixel
-      // stay zero.
-      std::fill(shaped.pixels.begin(), shaped.pixels.end(), 0);
-      for (int x = 0; x < b->width; ++x) write_pixel(shaped, nearest, x, 0, read_pixel(*b, palette, x, bitmap_row));
+      for (int x = 0; x < b->width; ++x) write_value(to, out_bits, x, translate(read_value(from, b->bits, x)));
     }
-    std::memcpy(out + std::size_t(k) * stride, shaped.pixels.data(), stride);
   }
   return int(count);
 }
